The large potted plant in the corner of the room is only something to look at, so the player can walk straight through its pot and leaves. It should stop the player as a solid piece of furniture does. Small plants standing on furniture should stay purely visual.

BuildPlant makes a group and fills it with Pot, Soil, Leaves and Top, all through Part. Part only gives an object a look, while colliders come from Solid or Blocker, so no plant built here blocks anything. That is harmless for PlantWindow, which stands on the kitchen worktop at y 0.92 with scale 0.35. It is wrong for PlantCorner, which stands on the floor with scale 1.2 and is taller than a metre.

I want the choice made per plant, so BuildPlant gets a trailing bool that defaults to false, and the corner plant passes true. Calls that leave it out build what they build today. Blocking unconditionally would put needless boxes around pots on furniture. Calling Blocker from BuildHomeThings would repeat the plant's proportions away from the shapes they come from. Using Solid for the parts would give several boxes where one is enough, since Blocker is meant for furniture built of many parts.

The box has to follow the scale by hand, because the group itself stays unscaled. Leaves is the widest part at 0.55, and Top reaches 0.92 + 0.2 = 1.12, so the box is 0.55 by 1.12 by 0.55 times scale, centred at half its height. Top's z offset of 0.03 is not scaled, but at 1.2 the sphere still reaches only 0.222 in z, inside the box's half width of 0.33.

Today a player heading for x -3.5, z 3.0 meets no collider from the plant. With the box, the plant blocks x from -3.83 to -3.17 and z from 2.67 to 3.33, up to about 1.34. PlantWindow still has no collider. A test can pin both: a sphere check on the default layer inside the corner plant finds a collider, and the PlantWindow object has none. The group's layer is probably the default one, inherited from its parents, which still has to be checked.

@@ -223,7 +223,10 @@
 // The origin is the bottom of the pot, so `at` is a point on the floor or on a surface. The scale
 // is multiplied into sizes and offsets while the group stays unscaled: at 0.25 the pot is 0.3 *
 // 0.25 = 0.075 tall.
-void BuildPlant(GameObject& parent, const std::string& name, glm::vec3 at, float scale) {
+//
+// With `blocks` the plant also gets a collider, for one that stands on the floor in the player's way.
+// Leave it off for a small pot on a worktop or a shelf, which is out of the way there.
+void BuildPlant(GameObject& parent, const std::string& name, glm::vec3 at, float scale, bool blocks = false) {
     GameObject& plant = Group(parent, name, at);
     Part(plant, "Pot", Shape::Cylinder, {0, 0.15f * scale, 0}, glm::vec3(0.3f, 0.15f, 0.3f) * scale, kPot);
     Part(plant, "Soil", Shape::Cylinder, {0, 0.3f * scale, 0}, glm::vec3(0.27f, 0.005f, 0.27f) * scale,
@@ -231,6 +234,10 @@
     Part(plant, "Leaves", Shape::Sphere, {0, 0.6f * scale, 0}, glm::vec3(0.55f, 0.7f, 0.55f) * scale, kLeaf);
     Part(plant, "Top", Shape::Sphere, {0.06f * scale, 0.92f * scale, 0.03f},
          glm::vec3(0.32f, 0.4f, 0.32f) * scale, Look{Rgb(110, 180, 96)});
+    // One box for the whole plant: as wide as the leaves, and from the floor to the upper edge of
+    // the top sphere at 0.92 + 0.2 = 1.12. The group is unscaled, so the box takes the scale here,
+    // as the parts do.
+    if (blocks) Blocker(plant, glm::vec3(0.55f, 1.12f, 0.55f) * scale, {0, 0.56f * scale, 0});
 }
 
 // A small sofa against the south wall with cushions and a throw, and a low table before it.
@@ -312,7 +319,9 @@
     // above it.
     Part(things, "RugInner", Shape::Cylinder, {0.2f, 0.012f, 0.4f}, {1.8f, 0.004f, 1.3f},
          Look{Rgb(226, 196, 150), "pattern:fabric", {5, 5}});
-    BuildPlant(things, "PlantCorner", {-3.5f, 0, 3.0f}, 1.2f);
+    // The one plant on the floor, so it blocks. At this scale its collider is 0.66 wide and about
+    // 1.34 tall, and ends at x -3.83, short of the west wall.
+    BuildPlant(things, "PlantCorner", {-3.5f, 0, 3.0f}, 1.2f, true);
     // At y 0.92 this pot stands on the kitchen worktop, so it has to follow if the worktop moves.
     BuildPlant(things, "PlantWindow", {3.75f, 0.92f, -2.3f}, 0.35f);
     GameObject& boxes = Group(things, "MovingBoxes", {-3.45f, 0, -0.5f});
